The demo's file section fails when TMPDIR contains non-ASCII characters, because the wide paths then name a different directory. It should use a UTF-8 TMPDIR as given and fall back to /tmp when the value is not valid UTF-8, so the demo works on such systems.

`Wide` builds a `std::u16string` directly from the bytes of a `std::string`, so each byte becomes one UTF-16 unit. That is right for ASCII only. `FileSection` passes it a path that starts with whatever TMPDIR holds, so a multi-byte character there turns into several wrong units. With TMPDIR set to `/tmp/é`, the last character is the bytes C3 A9. Where `char` is signed they become the units FFC3 and FFA9, and where it is unsigned they become 00C3 and 00A9. Neither is 00E9, so `QVDirCreate` looks for a parent directory that most likely does not exist, and the first check fails.

The library already has `QVUTF8ToUTF16`, which measures when given a null destination and capacity 0, so I use it in `Wide`. `QVAnsiToUnicode` would be the other candidate, but it depends on the C runtime's current locale, and a program that never sets one probably runs in the "C" locale, where `é` may not convert. Masking the sign extension with `unsigned char` would only replace one wrong name with another. With the conversion, `/tmp/é` yields the single unit 00E9 at the end, and a plain `/tmp` gives the same units as before.

The conversion refuses ill-formed input, and the measuring call then returns the capacity it was given, which is 0. `Wide` therefore returns an empty string for such text. If TMPDIR ends in a lone E9 byte, every wide path built from it would be empty, so the choice of the base directory has to handle this case. I test whether `Wide(base)` is empty, which also covers an empty TMPDIR, and take `/tmp` in both cases. The null test stays in front, because `std::string` cannot be built from a null pointer.

The second call passes the measured length as the capacity, so no terminator is written. That is fine, since `std::u16string` keeps its own. Running the demo with TMPDIR set to an existing directory named `é`, and again with an ill-formed value, should pin down both cases; an ASCII TMPDIR should behave as it does today.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Widens byte by byte, so each ASCII character becomes the same UTF-16 unit.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Converts UTF-8 to UTF-16; the result is empty when the text is empty or not valid UTF-8.
+std::u16string Wide(const std::string& s) {
+  // A null destination with capacity 0 measures; ill-formed text gives that capacity back, 0.
+  const int32_t length = QVUTF8ToUTF16(nullptr, s.c_str(), 0);
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  // With a capacity equal to the length no terminator is written; the string has its own.
+  QVUTF8ToUTF16(reinterpret_cast<QVWCHAR*>(wide.data()), s.c_str(), length);
+  return wide;
+}
 const QVWCHAR* P(const std::u16string& s) { return reinterpret_cast<const QVWCHAR*>(s.c_str()); }
 
 }  // namespace
@@ -21,8 +28,11 @@
 void FileSection() {
   Say("\n== Files and directories ==");
   const char* base = std::getenv("TMPDIR");
+  // A TMPDIR that is not valid UTF-8 has no UTF-16 form, so /tmp replaces it, as it does an
+  // empty one.
+  const bool usable = base != nullptr && !Wide(base).empty();
   // The thread ID keeps the directory name apart from other runs.
-  std::string dir = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/qvdemo_files_" +
+  std::string dir = std::string(usable ? base : "/tmp") + "/qvdemo_files_" +
                     std::to_string(QVThreadGetID());
   std::u16string wdir = Wide(dir), note = Wide(dir + "/note.txt"), copy = Wide(dir + "/copy.txt");
   Check(QVDirCreate(P(wdir)) == 0, "created a scratch directory");
